The shape tests compare single pixels or one row against one colour, and every other colour shows as the same dot. A wrong colour outside the shape, or a bad row that has no check, can therefore pass unnoticed. We want checks on the complete bitmap, with each expected colour told apart and any unexpected pixel value made obvious. Apply them to the line, rectangle, focus rectangle, frame and region fill, and polygon tests, so that stray or missing pixels fail there. Keep the present checks.

The present helper returns one row as a string and compares each pixel with a single value, on. A pixel that equals on becomes '#', and everything else becomes '.'. That is handy for a quick look at one row, but the dot carries very little information. It may mean untouched ground, another expected colour, or a value that should not be in the bitmap at all.

The second weakness is coverage. The null pen case of the rectangle test draws with Rectangle(d.DC, 0, 0, 5, 4) and then checks row 0 for green and row 3 for zero. Rows 1, 2 and 4 have no check after that call. The polygon test looks at rows 1, 4 and 5 in its last checks and has nothing for rows 2 and 3, which lie inside the square, or for rows 6 and 7 below it.

A concrete case shows both gaps. Suppose the null pen rectangle fills rows 0 and 1 but misses row 2. Row 0 still gives "####.." for green and row 3 still gives "######" for zero, so the test passes. Suppose instead that pixel (4, 0) ends up as 0x00FFFFFF, as if a white outline were still drawn there. Row 0 compared with green still reads "####..", because white and zero both turn into a dot.

I want a helper that turns the complete bitmap into text and takes a list of pixel values, each with its own character. A pixel that matches none of the values becomes '?'. In the first case above, the third line reads "......" where "gggg.." is expected. In the second case, the first line reads "gggg?." and the comparison fails at exactly the pixel that is wrong.

The alternative that the code itself suggests is to add more Row calls, one for each row and colour. For the framed rectangle, that means separate strings for white, green and zero on each of five rows, and the reader has to overlay them mentally. It also still cannot report an unknown value directly; one would have to notice that a column is a dot in all three strings. A single text block looks like the shape it describes, which makes the expectation easy to review.

I considered extending Row with a second colour, but that changes a helper whose '#' and '.' meaning existing expectations rely on. I leave Row as it is and put the new function beside it in the anonymous namespace. The existing checks stay too. They overlap with the full picture in places, but they state one specific point each, and a failure in a single row is short to read.

The comparison stays on all 32 bits, as in Row. This matters in the line test, where the ground is 0xFF000000 and the pen writes 0x00FF0000. If a primitive wrote 0x00000000 onto that ground, a comparison of colour bytes alone would treat it as black ground. With the full value, it matches neither listed entry and shows as '?'. The limit is that two operations which leave the same value cannot be told apart, so black painted with alpha 0 looks the same as untouched zero memory.

For the line test, the expected picture follows from the end point rule. The horizontal line and the vertical line meet at column 4, and the vertical one stops at row 3. The diagonal from (0, 5) to (5, 0) covers (0, 5), (1, 4), (2, 3), (3, 2) and (4, 1), and leaves out (5, 0), in agreement with the pixel checks already there. Its slope is exactly one, so no rounding choice enters into the expectation. Pixel (4, 1) is shared with the vertical line, which is why row 1 has just one red pixel.

The focus rectangle needs only one listed picture, taken between the two DrawFocusRect calls. Rows 0 to 2 already have strings, and row 3 follows the same parity rule: pixels with x + y even are inverted, which gives ".#.#.#" there. The loop after the second call already checks all four rows for zero, so a picture of the restored state would add nothing.

The region test benefits from two pictures because its operations overlap. After FillRgn, the red square covers columns 2 and 3 of rows 2 and 3, and the inverted area still shows as white at (1, 2). After FrameRgn with a black brush, the red is gone, so row 2 reads "##..#" and row 3 reads "#...#". I keep red in the list for that second picture, so that a leftover red pixel shows as 'r' and not merely as an unknown value.

Each row in the text ends with a newline, including the last. Adjacent string literals can then be stacked one row per source line, and a missing or extra row makes the strings unequal. The helper takes the width and height from the TDibDC, so a call needs only the list. The type std::initializer_list comes with the string header by the standard, so no further include is required. The braces in the calls sit inside the function's parentheses, so EXPECT_EQ still receives two macro arguments.

What the tests pin down is the complete result of each drawing step: the filled rows in the middle, the untouched margin, and the absence of any other value. I limit the pictures to shapes whose pixels follow from exclusive edges, parity or a slope of one. Curved outlines depend on rounding that I would have to check first, so expected pictures for them would be guesses. The rectangle and polygon expectations assume that a new DIB section starts out zeroed, which the existing row 4 check of the first rectangle relies on as well.

@@ -11,6 +11,28 @@
   // Pixels hold 0x00RRGGBB while RGB() puts red in the low byte, so RGB(255, 0, 0) is looked for
   // as 0x00FF0000.
   for (int x = 0; x < d.Width; ++x) s += d.At(x, y) == on ? '#' : '.';
+  return s;
+}
+
+// A pixel value and the character that stands for it in a picture.
+struct TInk {
+  DWORD Value;
+  char Mark;
+};
+
+// The whole bitmap as text, each row ended by a newline. A pixel shows the mark of the ink it
+// equals in all 32 bits, and '?' if it equals none, so that a stray value can't pass as ground.
+std::string Picture(TDibDC& d, std::initializer_list<TInk> inks) {
+  std::string s;
+  for (int y = 0; y < d.Height; ++y) {
+    for (int x = 0; x < d.Width; ++x) {
+      char mark = '?';
+      for (const TInk& ink : inks)
+        if (d.At(x, y) == ink.Value) mark = ink.Mark;
+      s += mark;
+    }
+    s += '\n';
+  }
   return s;
 }
 }  // namespace
@@ -36,6 +58,14 @@
   EXPECT_EQ(d.At(0, 5), 0x00FF0000u);
   EXPECT_EQ(d.At(2, 3), 0x00FF0000u);
   EXPECT_EQ(d.At(5, 0), 0xFF000000u);
+  // The diagonal shares pixel (4, 1) with the vertical line.
+  EXPECT_EQ(Picture(d, {{0xFF000000, '.'}, {0x00FF0000, 'r'}}),
+            "rrrrr.\n"
+            "....r.\n"
+            "...rr.\n"
+            "..r.r.\n"
+            ".r....\n"
+            "r.....\n");
   SelectObject(d.DC, old);
   DeleteObject(pen);
 }
@@ -95,6 +125,12 @@
   EXPECT_EQ(Row(d, 1, 0x0000FF00), ".###..");
   EXPECT_EQ(Row(d, 3, 0x00FFFFFF), "#####.");
   EXPECT_EQ(Row(d, 4, 0), "######");
+  EXPECT_EQ(Picture(d, {{0, '.'}, {0x00FFFFFF, '#'}, {0x0000FF00, 'g'}}),
+            "#####.\n"
+            "#ggg#.\n"
+            "#ggg#.\n"
+            "#####.\n"
+            "......\n");
   // A null pen leaves the rectangle one pixel smaller to the right and bottom.
   d.Fill(0);
   // The returned white pen is dropped because oldPen already holds the pen to restore. The fill
@@ -103,6 +139,13 @@
   Rectangle(d.DC, 0, 0, 5, 4);
   EXPECT_EQ(Row(d, 0, 0x0000FF00), "####..");
   EXPECT_EQ(Row(d, 3, 0), "######");
+  // White is not listed: a pixel of an outline would show as '?'.
+  EXPECT_EQ(Picture(d, {{0, '.'}, {0x0000FF00, 'g'}}),
+            "gggg..\n"
+            "gggg..\n"
+            "gggg..\n"
+            "......\n"
+            "......\n");
   SelectObject(d.DC, oldPen);
   SelectObject(d.DC, oldBrush);
   DeleteObject(brush);
@@ -159,6 +202,11 @@
   EXPECT_EQ(Row(d, 0, 0x00FFFFFF), "#.#.#.");
   EXPECT_EQ(Row(d, 1, 0x00FFFFFF), ".....#");
   EXPECT_EQ(Row(d, 2, 0x00FFFFFF), "#.....");
+  EXPECT_EQ(Picture(d, {{0, '.'}, {0x00FFFFFF, '#'}}),
+            "#.#.#.\n"
+            ".....#\n"
+            "#.....\n"
+            ".#.#.#\n");
   DrawFocusRect(d.DC, &r);
   for (int y = 0; y < 4; ++y) EXPECT_EQ(Row(d, y, 0), "######");
 }
@@ -176,10 +224,23 @@
   HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
   FillRgn(d.DC, rgn, red);
   EXPECT_EQ(Row(d, 3, 0x00FF0000), "..##.");
+  // The red square covers the inverted pixel (2, 2) and leaves the other three white.
+  EXPECT_EQ(Picture(d, {{0, '.'}, {0x00FFFFFF, '#'}, {0x00FF0000, 'r'}}),
+            "#####\n"
+            "###.#\n"
+            "##rr#\n"
+            "#.rr#\n"
+            "#####\n");
   // The region is 2 x 2, so a frame one pixel thick covers it whole and no red is left.
   FrameRgn(d.DC, rgn, HBRUSH(GetStockObject(BLACK_BRUSH)), 1, 1);
   EXPECT_EQ(Row(d, 3, 0x00FF0000), ".....");
   EXPECT_EQ(Row(d, 3, 0x00FFFFFF), "#...#");
+  EXPECT_EQ(Picture(d, {{0, '.'}, {0x00FFFFFF, '#'}, {0x00FF0000, 'r'}}),
+            "#####\n"
+            "###.#\n"
+            "##..#\n"
+            "#...#\n"
+            "#####\n");
   DeleteObject(rgn);
   DeleteObject(red);
 }
@@ -195,6 +256,15 @@
   EXPECT_EQ(Row(d, 1, 0x00FFFFFF), ".####...");
   EXPECT_EQ(Row(d, 4, 0x00FFFFFF), ".####...");
   EXPECT_EQ(Row(d, 5, 0x00FFFFFF), "........");
+  EXPECT_EQ(Picture(d, {{0, '.'}, {0x00FFFFFF, '#'}}),
+            "........\n"
+            ".####...\n"
+            ".####...\n"
+            ".####...\n"
+            ".####...\n"
+            "........\n"
+            "........\n"
+            "........\n");
 }
 
 TEST(Shapes, HatchBackgroundFollowsTheBackgroundMode) {
